The wide background tests leave much of the shared use unchecked. They cover one screen following another, but no screen called over another, no immediate cut to a screen without the background, and no failed load inside the game. What a screen is told when it begins its use is thrown away. The strips are sampled at four points, never hidden again, and a missing one is not checked on the frame. Please cover these cases, along with strips and empty backgrounds across a reload or device reset, so that regressions in counting, releasing or drawing show up.

CWideBackground is one object that several menu screens share, and the game object decides by a user count when its pictures may go. The risky behaviour is therefore in the overlaps: who counts as a user, when the last one is gone, and what the next one finds. The present game tests exercise a goto between two users, a transition to a plain screen, and a device reset with one user. The count is only ever checked as 1 or 0.

The scene manager also offers CallKeep, which keeps the caller alive but suspended. A wide screen called over another wide screen should make two users, and returning should bring the count back to one without touching the pictures. If EndWideBackground released directly instead of counting, or if the count were a flag, the goto test could still pass in some arrangements, while this one would fail.

Take concrete numbers. Scene 10 runs two frames, so the phase is 0.0002. Scene 11 is then called over it and runs one frame. The suspended caller is not updated, so there is exactly one step, giving 0.0003, with two users. After the return, scene 10 updates once and the phase is 0.0004 with one user. A release and reload anywhere in between would restart the phase at 0, so the phase doubles as evidence that the pictures stayed.

The second overlap is a plain screen called over a wide one. Here the count stays at one because the suspended scene still lives, so the pictures must stay loaded, yet nothing scrolls or draws them. After two frames of scene 10 and three of scene 12, the phase should still be 0.0002 and the frame should be black at (100, 200). On return it moves to 0.0003 and both the landscape and the top strip show again.

I deliberately do not assert the strips after returning from scene 11 to scene 10. Scene 11 hides them when it begins, and a resumed caller is not loaded again, so the strips probably stay hidden. Whether that is desired is a separate question, and a test should not settle it by accident.

CWideScene::Load currently discards the result of BeginWideBackground. That result is documented as true when the background is loaded or loads now, and it is the one thing a screen learns about a failure. I let the scene append it to a vector owned by the factory. The factory is the natural owner because it is declared before the driver in the fixture and so outlives every scene; a member of the scene itself would vanish with the scene.

With that record the failure case becomes easy to state. If the landscape file is removed before scene 10 starts, the record holds a single false, the user count is still 1, and the frame is entirely black. Once the files are written again and scene 11 takes over, the record becomes false, true and the phase is 0.0001. Today the scene drops the answer, so a Begin that returned the wrong value would go unnoticed.

Counting the failed user matters because the scene's destructor calls EndWideBackground regardless of how Begin went. If a failed Begin did not count, the count would go negative when the screen closed, and later users would be released too early. Checking for 1 during the failure and 1 again after the next screen takes over covers both sides of that pairing.

The transition test already ties the loaded state to the running transition, but it reads the count only after the loop. The old scene is destroyed when the goto runs, so the count should be 0 on every frame of that loop while the pictures are still held. I assert it per frame, since that is exactly the situation where count and loaded state differ. The zero-frame cut complements it: the pictures should be gone after a single frame, and a later user should start at phase 0 and reach 0.0001.

On the drawing side, the strips are probed at y 3, 50, 440 and 479. I want a sample from each 8-pixel row of both files, taken at three columns, and compared with the decoded first column of the file. Sampling inside each row rather than on its boundary keeps the check about the right content in the right place and not about filtering between two colours. I stay at x 260 and beyond because the landscape is opaque on its left 200 pixels, and I do not want the test to depend on how it and the bottom strip are layered there.

The rows just outside the strips, 56, 439 and 480, should match a frame drawn without strips, and HidePart1 should give back that whole frame. I set both flags before drawing: what is established is that the strips need the second flag, and the game's own wide scene passes both together, so I do not want to claim anything about the second flag alone.

For a missing strip, the existing case only establishes that Load succeeds without the top one. The more useful statement is about the picture: the frame should equal the complete one, except that the missing strip's rows look as if strips were off. I build that expected frame by copying 56 rows from 0, or 40 rows from 440, out of the bare frame. This covers the bottom file as well and also catches a stale strip surviving the second Load. A missing strip is logged once a run and the preceding test counts that line, so the new test has to come after it; I say so in a comment and make no log check of my own.

Reload and device reset need both directions. With strips shown, Reload should keep the flag and have the bottom strip as well as the top one, and after a real reset both strips should be on the frame beside the landscape. With nothing loaded, Reload should load nothing, whether the background was never loaded or was released. The same holds in the game when only a plain screen runs during the reset, where the count stays 0.

Everything stays within the existing fixtures and the public interfaces of the background, the game object and the scene manager. Two small fixture helpers queue the call and the return together with a zero-frame transition, matching how Go already works. The opening comment of the tests names their scope, so it should mention called screens and failed loads too. The one new standard header is the one for std::copy_n.

@@ -1,8 +1,9 @@
 // The wide background: its textures against the resampler, what it draws where, its
-// failures, its scrolling, and the game object's user count around scene changes,
-// transitions and a device reset.
+// failures, its scrolling, and the game object's user count around scene changes, called
+// screens, failed loads, transitions and a device reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -154,6 +155,31 @@
     EXPECT_EQ(d.Probe().At(f, 400, 479).Describe(), "obj\\b000_001.bmp (0, 4)");
 }
 
+TEST_F(WideBackgroundTest, TheStripsCoverTheirRowsAndNoOthersUntilHidden) {
+    ASSERT_TRUE(wide.Load());
+    const SFrame bare = DrawnFrame();
+    wide.ShowPart0();
+    wide.ShowPart1();
+    const SFrame f = DrawnFrame();
+    SD3DXImageInfo info;
+    const std::vector<uint32_t> top = Decode(d.Folder(), kTop, &info);
+    const std::vector<uint32_t> bottom = Decode(d.Folder(), kBottom, &info);
+    // Both files are 4 pixels wide, so the first column's pixel of row y is at y × 4.
+    ASSERT_EQ(top.size(), 56u * 4);
+    ASSERT_EQ(bottom.size(), 40u * 4);
+    for (int x : {260, 400, 799}) {
+        SCOPED_TRACE(x);
+        // One sample inside each 8-pixel row of the files.
+        for (int y = 3; y < 56; y += 8) EXPECT_EQ(f.At(x, y), top[y * 4] & 0xFFFFFFu) << "top strip, row " << y;
+        for (int y = 3; y < 40; y += 8) EXPECT_EQ(f.At(x, 440 + y), bottom[y * 4] & 0xFFFFFFu) << "bottom strip, row " << y;
+        // The rows right below the top strip and on either side of the bottom one.
+        for (int y : {56, 439, 480}) EXPECT_EQ(f.At(x, y), bare.At(x, y)) << "y " << y;
+    }
+    wide.HidePart1();
+    EXPECT_FALSE(wide.IsPart1Shown());
+    EXPECT_EQ(DrawnFrame().pixels, bare.pixels) << "hidden again";
+}
+
 TEST_F(WideBackgroundTest, ScrollingWrapsByOneAndOnlyWithABand) {
     wide.StepScroll();
     // Without a loaded band, StepScroll leaves the phase at 0.
@@ -173,6 +199,18 @@
     EXPECT_TRUE(wide.IsLoaded());
     EXPECT_EQ(wide.GetBand().GetPhase(), 0.0f);
     EXPECT_TRUE(wide.GetTopStrip().IsLoaded());
+    EXPECT_TRUE(wide.GetBottomStrip().IsLoaded());
+    EXPECT_TRUE(wide.IsPart1Shown());
+}
+
+TEST_F(WideBackgroundTest, ReloadingAnEmptyBackgroundLoadsNothing) {
+    wide.Reload();
+    EXPECT_FALSE(wide.IsLoaded()) << "never loaded";
+    ASSERT_TRUE(wide.Load());
+    wide.Release();
+    wide.Reload();
+    EXPECT_FALSE(wide.IsLoaded()) << "released before";
+    EXPECT_EQ(DrawnFrame().pixels, std::vector<uint32_t>(800 * 600, 0u));
 }
 
 TEST_F(WideBackgroundTest, MissingOrBrokenPicturesLeaveItEmptyButMissingStripsDoNotDecide) {
@@ -212,21 +250,47 @@
     }
 }
 
+// Stays below the test above, which counts the line that a missing strip logs once a run.
+TEST_F(WideBackgroundTest, AMissingStripLeavesOnlyItsOwnRowsUncovered) {
+    ASSERT_TRUE(wide.Load());
+    const SFrame bare = DrawnFrame();
+    wide.ShowPart0();
+    wide.ShowPart1();
+    const SFrame whole = DrawnFrame();
+    struct SCase {
+        const char* file;
+        int top;
+        int height;
+    };
+    for (const SCase c : {SCase{kTop, 0, 56}, SCase{kBottom, 440, 40}}) {
+        SCOPED_TRACE(c.file);
+        WriteWideFiles(d.Folder(), &d.Probe());
+        std::remove(kit::NativeFilePath(d.Folder(), c.file).c_str());
+        ASSERT_TRUE(wide.Load());
+        // The complete frame, with the missing strip's rows as they are without strips.
+        std::vector<uint32_t> want = whole.pixels;
+        std::copy_n(bare.pixels.begin() + c.top * 800, c.height * 800, want.begin() + c.top * 800);
+        EXPECT_EQ(DrawnFrame().pixels, want);
+    }
+}
+
 namespace {
 
 // A menu screen on the wide background.
 class CWideScene : public CSceneBase, public CSceneObjectBase {
 public:
     // The two flags are passed to BeginWideBackground and decide whether the strips are drawn.
-    CWideScene(bool part0, bool part1) : m_Part0(part0), m_Part1(part1) {}
+    // What BeginWideBackground answers is appended to `begins`, which must outlive the scene.
+    CWideScene(bool part0, bool part1, std::vector<bool>* begins) : m_Part0(part0), m_Part1(part1), m_Begins(begins) {}
     // Each scene ends its own use when it is destroyed, which lowers the game's user count.
     ~CWideScene() override { GetGameMain()->EndWideBackground(); }
-    void Load() override { GetGameMain()->BeginWideBackground(m_Part0, m_Part1); }
+    void Load() override { m_Begins->push_back(GetGameMain()->BeginWideBackground(m_Part0, m_Part1)); }
     void Update() override { GetGameMain()->StepWideBackground(); }
     void Draw() override { GetGameMain()->DrawWideBackground(); }
 
 private:
     bool m_Part0, m_Part1;
+    std::vector<bool>* m_Begins;
 };
 
 class CPlainScene : public CSceneBase, public CSceneObjectBase {
@@ -240,11 +304,13 @@
     // Ids 10 and 11 are wide scenes with both flags and with neither; id 12 does not use the wide
     // background.
     std::unique_ptr<CSceneBase> Create(int32_t id) override {
-        if (id == 10) return std::make_unique<CWideScene>(true, true);
-        if (id == 11) return std::make_unique<CWideScene>(false, false);
+        if (id == 10) return std::make_unique<CWideScene>(true, true, &begins);
+        if (id == 11) return std::make_unique<CWideScene>(false, false, &begins);
         if (id == 12) return std::make_unique<CPlainScene>();
         return nullptr;
     }
+    // The answer each wide scene got when it loaded, in order.
+    std::vector<bool> begins;
 };
 
 class WideGameTest : public ::testing::Test {
@@ -268,6 +334,16 @@
         d.Game().GetSceneManager().Transition(transition, frames);
     }
 
+    // Calls a scene by a cut; the caller stays alive, neither updated nor drawn, until GoBack.
+    void CallOver(int scene) {
+        d.Game().GetSceneManager().CallKeep(scene);
+        d.Game().GetSceneManager().Transition(0, 0);
+    }
+    void GoBack() {
+        d.Game().GetSceneManager().Return();
+        d.Game().GetSceneManager().Transition(0, 0);
+    }
+
     CWideFactory m_Factory;
     CSheetProbe m_Probe;
     CGameDriver d;
@@ -289,10 +365,44 @@
     // The next scene takes over in the same update, so the count never reaches 0 and the phase
     // keeps growing to 0.0006.
     EXPECT_NEAR(Wide().GetBand().GetPhase(), 0.0006f, 1e-6f) << "never released, so never reloaded";
+    EXPECT_EQ(m_Factory.begins, (std::vector<bool>{true, true}));
     const SFrame f = d.Pixels();
     // Scene 11 turns both flags off, so the strips disappear while the landscape stays.
     EXPECT_EQ(f.At(400, 3), 0u) << "(0, 0) shows no strips";
     EXPECT_EQ(m_Probe.At(f, 100, 200).Describe(), "obj\\b000_003.bmp (0, 0)");
+}
+
+TEST_F(WideGameTest, AWideScreenCalledOverAnotherIsASecondUser) {
+    d.Start(10);
+    ASSERT_TRUE(d.Frame(2));
+    CallOver(11);
+    ASSERT_TRUE(d.Frame());
+    EXPECT_EQ(d.Game().GetWideBackgroundUsers(), 2);
+    // The suspended caller is not updated, so the frame scrolls by one step, not two.
+    EXPECT_NEAR(Wide().GetBand().GetPhase(), 0.0003f, 1e-6f);
+    GoBack();
+    ASSERT_TRUE(d.Frame());
+    EXPECT_EQ(d.Game().GetWideBackgroundUsers(), 1);
+    EXPECT_TRUE(Wide().IsLoaded());
+    EXPECT_NEAR(Wide().GetBand().GetPhase(), 0.0004f, 1e-6f) << "the pictures stayed loaded";
+    EXPECT_EQ(m_Factory.begins.size(), 2u) << "the caller resumes without beginning again";
+}
+
+TEST_F(WideGameTest, AScreenSuspendedUnderAPlainOneKeepsThePicturesWithoutScrolling) {
+    d.Start(10);
+    ASSERT_TRUE(d.Frame(2));
+    CallOver(12);
+    ASSERT_TRUE(d.Frame(3));
+    EXPECT_EQ(d.Game().GetWideBackgroundUsers(), 1);
+    EXPECT_TRUE(Wide().IsLoaded());
+    EXPECT_NEAR(Wide().GetBand().GetPhase(), 0.0002f, 1e-6f);
+    EXPECT_EQ(d.Pixels().At(100, 200), 0u) << "the plain screen draws no background";
+    GoBack();
+    ASSERT_TRUE(d.Frame());
+    EXPECT_NEAR(Wide().GetBand().GetPhase(), 0.0003f, 1e-6f);
+    const SFrame f = d.Pixels();
+    EXPECT_EQ(m_Probe.At(f, 100, 200).Describe(), "obj\\b000_003.bmp (0, 0)");
+    EXPECT_EQ(m_Probe.At(f, 400, 3).Describe(), "obj\\b000_000.bmp (0, 0)");
 }
 
 TEST_F(WideGameTest, TheLastUserEndingInATransitionReleasesOnTheFirstFrameAfterIt) {
@@ -307,10 +417,54 @@
         // The background stays loaded for exactly as long as the transition runs, and is released
         // on the first frame after it.
         EXPECT_EQ(Wide().IsLoaded(), running) << "frame " << frame;
+        // The old scene is gone from the first frame on; only the transition holds the pictures.
+        EXPECT_EQ(d.Game().GetWideBackgroundUsers(), 0) << "frame " << frame;
         if (!running) break;
     }
     EXPECT_TRUE(sawTransition);
     EXPECT_EQ(d.Game().GetWideBackgroundUsers(), 0);
+}
+
+TEST_F(WideGameTest, ACutToAPlainScreenReleasesAtOnceAndTheNextUserStartsAfresh) {
+    d.Start(10);
+    ASSERT_TRUE(d.Frame(5));
+    Go(12, 0, 0);
+    ASSERT_TRUE(d.Frame());
+    EXPECT_EQ(d.Game().GetWideBackgroundUsers(), 0);
+    EXPECT_FALSE(Wide().IsLoaded());
+    Go(10, 0, 0);
+    ASSERT_TRUE(d.Frame());
+    EXPECT_EQ(d.Game().GetWideBackgroundUsers(), 1);
+    EXPECT_EQ(m_Factory.begins, (std::vector<bool>{true, true}));
+    EXPECT_NEAR(Wide().GetBand().GetPhase(), 0.0001f, 1e-7f) << "loaded at 0, then one update";
+}
+
+TEST_F(WideGameTest, AFailedLoadStillCountsItsUserAndTheNextScreenLoadsAgain) {
+    std::remove(kit::NativeFilePath(d.Folder(), kPicture).c_str());
+    d.Start(10);
+    ASSERT_TRUE(d.Frame(3));
+    EXPECT_EQ(m_Factory.begins, (std::vector<bool>{false}));
+    // The scene's destructor ends its use in any case, so the failed begin has to count.
+    EXPECT_EQ(d.Game().GetWideBackgroundUsers(), 1);
+    EXPECT_FALSE(Wide().IsLoaded());
+    EXPECT_EQ(d.Pixels().pixels, std::vector<uint32_t>(800 * 600, 0u));
+    WriteWideFiles(d.Folder(), &m_Probe);
+    Go(11, 0, 0);
+    ASSERT_TRUE(d.Frame());
+    EXPECT_EQ(m_Factory.begins, (std::vector<bool>{false, true}));
+    EXPECT_EQ(d.Game().GetWideBackgroundUsers(), 1);
+    EXPECT_TRUE(Wide().IsLoaded());
+    EXPECT_NEAR(Wide().GetBand().GetPhase(), 0.0001f, 1e-7f);
+}
+
+TEST_F(WideGameTest, ADeviceResetWithoutAUserLoadsNothing) {
+    d.Start(12);
+    ASSERT_TRUE(d.Frame());
+    d.Device()->GetDevice()->SimulateDeviceLost();
+    ASSERT_TRUE(d.Frame());
+    EXPECT_EQ(d.Game().GetDeviceRestoreCount(), 1u);
+    EXPECT_EQ(d.Game().GetWideBackgroundUsers(), 0);
+    EXPECT_FALSE(Wide().IsLoaded());
 }
 
 TEST_F(WideGameTest, ADeviceResetReloadsWithTheBandAtPhaseZero) {
@@ -322,5 +476,9 @@
     EXPECT_TRUE(Wide().IsLoaded());
     // After the restore the band starts again at phase 0, and one update brings it to 0.0001.
     EXPECT_NEAR(Wide().GetBand().GetPhase(), 0.0001f, 1e-7f) << "reloaded at 0, then one update";
-    EXPECT_EQ(m_Probe.At(d.Pixels(), 100, 200).Describe(), "obj\\b000_003.bmp (0, 0)");
-}
+    const SFrame f = d.Pixels();
+    EXPECT_EQ(m_Probe.At(f, 100, 200).Describe(), "obj\\b000_003.bmp (0, 0)");
+    // Scene 10 shows the strips, and the reset leaves them shown.
+    EXPECT_EQ(m_Probe.At(f, 400, 3).Describe(), "obj\\b000_000.bmp (0, 0)");
+    EXPECT_EQ(m_Probe.At(f, 400, 440).Describe(), "obj\\b000_001.bmp (0, 0)");
+}
